When clock_mapper_extend fails partway through building a segment, the caller learns the error and the name of the step, but the segment in the result is all zeros. A log line can therefore say what failed, but not where on the counter. The same gap exists when nothing is added because the newest segment already lies ahead. In both cases the result should carry the segment concerned: the unfinished one, with only the values established so far, or the one lying ahead. Successful extensions, error codes and step names stay as they are.

clock_mapper_extend fills a clock_mapper_extension for its caller, and at present the segment in it is written in one place, after the push has succeeded and added has been set to 1. The failure exits that name a step set out->failed and return the error, and nothing else. The exit for a mapping that already reaches ahead sets out->future and returns success. In these cases the segment field is still zero from the clearing of the result.

The missing information is already known when these exits are taken. Once a start has been chosen, segment.x0 holds it, and the later exits also have the buffer time at that start. The function drops these values because they live in a local record. A caller that wants to log the failing counter time would have to repeat the rounding and the buffer time lookup, and that arithmetic belongs in this function.

As an example, take a rate of 1000, a newest segment starting at 12000 with a buffer time of 12 s and no rate correction, and x = 12400. The new start is 14000, and the PTP time is then evaluated at x2 = 15000. If the rate mapping begins at 20 s, the evaluation returns VEL_ERR_INVALIDDATA. Today the result says CLOCK_MAPPER_STEP_EVALUATE_NEXT and the segment's x0, seconds and nanoseconds are all 0. With the change, the step and the error are the same, but the segment has x0 = 14000, seconds = 14 and nanoseconds = 0. The failing point follows as x0 plus the rate.

A second example is the case where nothing needs to be added. With the same rate, a newest start of 14000 and x = 12400, the difference is 1600, which is greater than 1000, so future becomes 1. Today the segment is zero here too. With the change it is the newest segment, and the caller can see that the mapping reaches 1600 ticks past x. No new segment exists in this case, so the one lying ahead is the one that the answer is about.

For the failures I use a small helper, refuse, that takes the result, the step, the segment and the error, fills the result and returns the error. Each exit then names its step and hands out its segment in one statement, and a future exit written in the same style cannot report one without the other. The comment on the helper lists which fields are known at each step, because a half-built segment is only useful if the reader of a log knows which zeros mean "not reached".

The shorter alternative is to make the local segment a reference to out->segment. That also works, but what a failure reports would then be a side effect of the order of assignments, with no sign of it at the exits. It would also let the arithmetic read its intermediate values from the caller's record. I prefer to keep the local record and copy it out at defined points.

Handing out an unfinished segment exposes one detail that is harmless today. The flags are set to VEL_LINEAR_MAPPING_FLAG_DELTA_VALID right after the buffer time is stored, before any network delta has been determined. If the evaluation one second later failed, the reported segment would claim a valid delta while network_delta_ns is still 0. I therefore set the flag after the delta has been settled, whether the old delta is kept or a new one is started. A segment that reaches the push has the same flags as before.

A PTP jump without a reset goes through both parts of that branch: the kept-delta path finds that the correction does not fit 32 bits and sets as_first. The old delta is not copied into the segment in that case, so a failure in CLOCK_MAPPER_STEP_EVALUATE_START reports a delta of 0 and no flag, which is accurate. The same holds when the new delta does not fit 64 bits, because the exit is taken before the narrowed value is stored.

The range exit before the first buffer time lookup needs a little care. If the addition or the rounding would pass the end of the counter, no start exists and x0 stays 0. If a start was found but lies too close to the end to leave room for one more second, x0 holds that start. Both cases keep CLOCK_MAPPER_STEP_BUFFER_TIME and VEL_ERR_RANGE, and I describe the zero in the helper's comment. I do not put x there instead, because x0 would then sometimes hold a value that was never a start.

A push that is refused has no step of its own, and I keep it that way by passing CLOCK_MAPPER_STEP_NONE. The segment is complete at that point, including its rate correction and sequence number, so the caller gets the whole of it. The state's sequence and last_ppr are still written, and its first-mapping flag is still cleared, only after a successful push. The number in a refused segment is therefore used again on the next attempt, and it must not be taken as assigned.

For callers, the visible difference is a non-zero segment in results where added is 0. The field added is documented as the sign that the segment is now the newest, so a caller that tests it first is unaffected. The engine clock's postprocessor calls this function with its own rate rule and probably tests added as well, but that still has to be checked, as does the mapper's own call. The error values and steps do not change, so handling based on them continues to work.

A test should pin the first example: the step, the error, x0 = 14000, the buffer time, and a zero delta and zero flags. A second test should check that the future case returns the newest segment with added at 0. A third should use a counter close to UINT64_MAX and expect x0 = 0 when rounding has no room. It is also worth asserting that a successful later segment still has the delta flag set, since that assignment moves, and that a failed call leaves the mapping's count unchanged.

@@ -65,6 +65,24 @@
 
 bool fits_i32(i128 v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Ends an extension that failed while its segment was being built. The segment goes out as far as
+// it was built, so that a caller's log can say where on the counter the step failed and not only
+// which step it was. Known at each step:
+//   PLACEHOLDER_BUFFER_TIME:         x0
+//   BUFFER_TIME:                     x0, or 0 when no whole second is left on the counter
+//   EVALUATE_NEXT, BUFFER_TIME_NEXT: x0 and its buffer time; the step looked at x0 + rate
+//   EVALUATE_START:                  x0 and its buffer time
+//   RATE:                            also the network delta and the flags
+//   NONE (a refused push):           the whole segment
+// A field that was not reached is zero. out->added stays 0, which tells such a segment from one
+// that is in the mapping.
+vel_error_t refuse(clock_mapper_extension* out, clock_mapper_step step,
+                   const vel_linear_mapping_segment& segment, vel_error_t err) {
+    out->failed = step;
+    out->segment = segment;
+    return err;
 }
 
 }  // namespace
@@ -178,7 +196,10 @@
 
     // Signed: a newest segment behind x is the usual case, not a huge distance.
     if (static_cast<int64_t>(last.x0 - x) > static_cast<int64_t>(rate)) {
+        // The segment ahead goes out with the answer, so that the caller can tell how far the
+        // mapping already reaches.
         out->future = 1;
+        out->segment = last;
         return VEL_ERR_SUCCESS;
     }
 
@@ -193,8 +214,7 @@
         vel_ntime b1{};
         err = buffer_time_at(mapping, segment.x0, &b1);
         if (err != VEL_ERR_SUCCESS) {
-            out->failed = CLOCK_MAPPER_STEP_PLACEHOLDER_BUFFER_TIME;
-            return err;
+            return refuse(out, CLOCK_MAPPER_STEP_PLACEHOLDER_BUFFER_TIME, segment, err);
         }
         segment.seconds = static_cast<uint32_t>(b1.seconds);
         segment.nanoseconds = b1.nanoseconds;
@@ -210,18 +230,15 @@
         // segment.x0 + rate.
         if (later > UINT64_MAX - rate || !round_up(later + rate, rate, &segment.x0) ||
             segment.x0 > UINT64_MAX - rate) {
-            out->failed = CLOCK_MAPPER_STEP_BUFFER_TIME;
-            return VEL_ERR_RANGE;
+            return refuse(out, CLOCK_MAPPER_STEP_BUFFER_TIME, segment, VEL_ERR_RANGE);
         }
         vel_ntime b1{};
         err = buffer_time_at(mapping, segment.x0, &b1);
         if (err != VEL_ERR_SUCCESS) {
-            out->failed = CLOCK_MAPPER_STEP_BUFFER_TIME;
-            return err;
+            return refuse(out, CLOCK_MAPPER_STEP_BUFFER_TIME, segment, err);
         }
         segment.seconds = static_cast<uint32_t>(b1.seconds);
         segment.nanoseconds = b1.nanoseconds;
-        segment.flags = VEL_LINEAR_MAPPING_FLAG_DELTA_VALID;
 
         bool as_first = state->first_mapping != 0;
         if (!as_first) {
@@ -233,14 +250,12 @@
             err = vel_timestamp_clock_mapping_evaluate(rate_mapping, rate, vel_union64_from_u64(x2),
                                                        &y2);
             if (err != VEL_ERR_SUCCESS) {
-                out->failed = CLOCK_MAPPER_STEP_EVALUATE_NEXT;
-                return err;
+                return refuse(out, CLOCK_MAPPER_STEP_EVALUATE_NEXT, segment, err);
             }
             vel_ntime b2{};
             err = buffer_time_at(mapping, x2, &b2);
             if (err != VEL_ERR_SUCCESS) {
-                out->failed = CLOCK_MAPPER_STEP_BUFFER_TIME_NEXT;
-                return err;
+                return refuse(out, CLOCK_MAPPER_STEP_BUFFER_TIME_NEXT, segment, err);
             }
             const i128 y2_ns = vel_ptp_time_to_nanoseconds(&y2);
             const i128 t2 = ntime_ns(b2) + last.network_delta_ns;
@@ -273,29 +288,29 @@
             err = vel_timestamp_clock_mapping_evaluate(m, rate, vel_union64_from_u64(segment.x0),
                                                        &y1);
             if (err != VEL_ERR_SUCCESS) {
-                out->failed = CLOCK_MAPPER_STEP_EVALUATE_START;
-                return err;
+                return refuse(out, CLOCK_MAPPER_STEP_EVALUATE_START, segment, err);
             }
             // A PTP time of 1000.5 s at a buffer time of 20 s gives a delta of 980.5 s, which
             // makes network time meet PTP time at the segment's start.
             const i128 delta = vel_ptp_time_to_nanoseconds(&y1) - ntime_ns(b1);
             if (delta > INT64_MAX || delta < INT64_MIN) {
-                out->failed = CLOCK_MAPPER_STEP_EVALUATE_START;
-                return VEL_ERR_RANGE;
+                return refuse(out, CLOCK_MAPPER_STEP_EVALUATE_START, segment, VEL_ERR_RANGE);
             }
             segment.network_delta_ns = static_cast<int64_t>(delta);
             ppr = m->ppb;
             starts_delta = true;
             out->reported_error_ns = 0;
         }
+        // Set only now that the delta is known, kept or new: a segment handed out by an earlier
+        // refusal must not claim a valid delta.
+        segment.flags = VEL_LINEAR_MAPPING_FLAG_DELTA_VALID;
     }
 
     // Converts nanoseconds per second into counts per second, dropping the fraction. At a rate of
     // 24,000,000, a ppr of 1000 becomes 24 and a ppr of -50 becomes -1.
     const i128 correction = ppr * rate / NS;
     if (!fits_i32(correction)) {
-        out->failed = CLOCK_MAPPER_STEP_RATE;
-        return VEL_ERR_RANGE;
+        return refuse(out, CLOCK_MAPPER_STEP_RATE, segment, VEL_ERR_RANGE);
     }
     segment.rate_correction = static_cast<int32_t>(correction);
     // Wraps to 1 and skips 0, because a stored 0 means that the number is taken from the newest
@@ -304,10 +319,11 @@
     segment.sequence = sequence;
 
     // A refused push returns with no step named, and the sequence, last_ppr and first-mapping flag
-    // keep their values for the next attempt.
+    // keep their values for the next attempt. The segment handed out is complete, but its sequence
+    // number is not taken and the next attempt uses it again.
     err = vel_linear_mapping_push_segment(&state->mapping, &segment);
     if (err != VEL_ERR_SUCCESS) {
-        return err;
+        return refuse(out, CLOCK_MAPPER_STEP_NONE, segment, err);
     }
     state->sequence = sequence;
     state->last_ppr = static_cast<int64_t>(ppr);
